Tidy up the tests that use the main window and the icon pictures. The three tests that open a main window each spell out the same host, program, window and wait for its icons. Two tests paint the same kind of one-colour picture file by hand, and two compare a shown icon with a Tango picture through their own format conversion. Each of these steps should be written once, so that a change in how the window starts or how pictures are compared is made in one place. What the tests check must stay the same.

Three slots start a main window: `debugWindowCanBeModal`, `debugModeShowsTheLogsDebugPage` and `okChangesTheWindowsPictures`. Each declares a `SettingsHost`, a `Program` over it and a `MainWindow` over that, then calls `show()` and waits with `QTRY_VERIFY(window.Icons)`. Only the first of them explains the wait: the window sets `Icons` only after it is shown. A reader of the other two has to work that out again, and a fourth window test would have to copy five lines in the right order.

The dialog tests already have an answer to this problem. `DialogSetup` holds the host, the program and what is built over them, and a test declares one `setup` object. I follow the same pattern with a `WindowSetup` struct directly before it. A test then reads `setup.window` and `setup.program` much as the dialog tests read `setup.program` and `setup.dialog`.

Member order matters here. `Program` takes the host by reference and `MainWindow` takes the program by reference, so the members are declared as `host`, `program`, `window`. C++ constructs them in that order and destroys them in reverse, so the window goes first and the host last. This is the lifetime that the three local variables have today, and a comment in the struct records why the order must not be changed.

The wait needs some care. `QTRY_VERIFY` reports a failure and returns from the function it stands in. In a constructor or a `void` helper it would return only from that helper, and the test would carry on with a window whose `Icons` is still null. I therefore make `Start()` return a `bool` and let each slot write `QVERIFY(setup.Start())`. A window that never builds its icons still ends the slot at that line.

Inside `Start()` I use `QTest::qWaitFor` with a predicate on `window.Icons`. It processes events while it polls, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. The wait therefore does not become more or less patient. The one visible difference is in a failure message, which names `setup.Start()` instead of `window.Icons`, and which lacks the hint that `QTRY_VERIFY` can give about a longer timeout. I accept that, because `Start()` waits for one thing only.

I considered calling `show()` and waiting in the constructor, since `DialogSetup` does its loading there. A constructor cannot return a result, though, so each test would have to check `Icons` again afterwards. Keeping `Start()` separate also leaves room for a test that prepares something between building the window and showing it.

`debugModeShowsTheLogsDebugPage` is the one slot that passes arguments to the window, so `WindowSetup` takes a `QStringList` that defaults to empty. For the row with `debug` true, the present code builds the window with a list holding `-Debug`, and the new code hands the same list through `WindowSetup` to the same `MainWindow` parameter. For `debug` false both pass an empty list. The other two slots omit the argument today and get the window's own default, which is also an empty list.

The order of steps in that slot matters as well. The four `FormLog` values are written after the icons are there and before `LogWindow->show()`, and I keep them at that point. The visibility of the tab bar is still compared with `debug`, and the debug text must still contain `<Debug>`.

The second repetition is painting. `desktopThemesAreOffered` makes a 16 by 16 `Format_ARGB32` image, fills it with `Qt::red` and saves it as `folder.png`. `customIconIsStoredAtOnce` does the same with `Qt::blue` for `blue.png`. `SavePicture` takes the path and the colour, so the calls say only what differs. `QImage::fill` accepts a `QColor`, and `Qt::red` converts to one, so the file written for the theme holds the same pixels as before.

The third repetition is the comparison of a drawn icon with a picture of a set. In `iconChoiceRebuildsTheSample` the expression `audio->icon(0).pixmap(16, 16).toImage()` appears twice within one `QCOMPARE`, the second time only to ask for its format. `okChangesTheWindowsPictures` keeps the drawn image in `shown` and converts the Tango picture to `shown.format()`. Both do the same thing in two shapes, and only one of them explains why the conversion is there.

I could fold the comparison into one function returning `bool`, but then a mismatch would say only that something was false. `QCOMPARE` on two `QImage` values can tell whether size, format or content differs, so I keep it in the tests. The helpers only produce the two operands: `ShownImage` gives the 16 by 16 image of an icon, and `PictureInFormatOf` gives a set's picture in that image's format.

Converting both sides to one fixed format would also look simple, but it would change what is compared, because the shown image would pass through a conversion that it does not go through today. So the picture is converted and the shown image is left alone. For the sample, the operands are the first child's icon and Tango picture 7, before and after. For the settings action they are its icon and Tango picture 21. If the icon is drawn in a premultiplied format, for example, the picture is converted to that premultiplied format in both versions.

A wrong slot number must not slip through either. `ImageList::Picture` returns a null picture for a slot out of range, and a set has 36 slots, so slot 36 would give a null image. Converting a null image leaves it null, and it does not equal a drawn 16 by 16 icon. The comparison fails in that case, as it would with the written-out expression.

No new test is needed, because the slots themselves pin the behaviour down. The modal debug window must still be hidden after the call returns, and the log's tabs must still follow `-Debug`. Ok must still store `IconSet::Tango` and bring picture 21 to the settings action. The centre of the custom icon must still be blue. I leave single pixel checks such as that one as they are, since they look at one colour and need no common format. All the helpers sit in the test's own source and touch nothing in the program.

@@ -74,6 +74,46 @@
     std::ofstream(path.toStdString(), std::ios::binary) << content;
 }
 
+// Writes a 16x16 picture of one colour, in the file format that the path's ending names.
+void SavePicture(const QString& path, const QColor& color)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(color);
+    picture.save(path);
+}
+
+// What the icon draws at 16x16, the size of a set's pictures.
+QImage ShownImage(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// The set's picture, converted to the format of the shown image so that both images are compared
+// in one format.
+QImage PictureInFormatOf(const QImage& shown, const ImageList& set, int slot)
+{
+    return set.Picture(slot).toImage().convertToFormat(shown.format());
+}
+
+// The main window over a host and a program of its own.
+struct WindowSetup {
+    // The program takes the host by reference and the window takes the program, so they are built
+    // in this order and the window is destroyed first.
+    SettingsHost host;
+    Program program{host};
+    MainWindow window;
+
+    // The arguments are the program's, without the program's name.
+    explicit WindowSetup(const QStringList& arguments = {}) : window(program, arguments) {}
+    // The window sets Icons only after it is shown, so this waits for it. The result is false when
+    // the icon sets do not come in time; callers check it, so that a test ends there.
+    bool Start()
+    {
+        window.show();
+        return QTest::qWaitFor([this] { return window.Icons != nullptr; });
+    }
+};
+
 // The program with a configuration as the first start writes it, its icon sets and the dialog.
 struct DialogSetup {
     // Declared before program, which takes it by reference, so the host is built first and
@@ -451,13 +491,9 @@
         page.ChooseSet(1);
         QCOMPARE(&page.SampleSet(), &setup.icons->ImageListThemeTango);
         auto* tree = setup.Find<QTreeWidget>("TreeViewIconSample");
-        // The first child of the first top-level sample item must show Tango picture 7. The
-        // picture is converted to the pixmap image's format so both images are compared in one
-        // format.
-        QTreeWidgetItem* audio = tree->topLevelItem(0)->child(0);
-        QCOMPARE(audio->icon(0).pixmap(16, 16).toImage(),
-                 setup.icons->ImageListThemeTango.Picture(7).toImage().convertToFormat(
-                     audio->icon(0).pixmap(16, 16).toImage().format()));
+        // The first child of the first top-level sample item must show Tango picture 7.
+        const QImage shown = ShownImage(tree->topLevelItem(0)->child(0)->icon(0));
+        QCOMPARE(shown, PictureInFormatOf(shown, setup.icons->ImageListThemeTango, 7));
         // The edit button is shown only for index 3, the set whose icons customIconIsStoredAtOnce
         // edits.
         QVERIFY(setup.Find<QPushButton>("ButtonCustomIconEdit")->isHidden());
@@ -489,9 +525,7 @@
         const QString theme = data.path() + "/icons/Leafy";
         QDir().mkpath(theme + "/16x16/places");
         WriteFile(theme + "/index.theme", "[Icon Theme]\nName=Leafy\nExample=folder\nDirectories=16x16/places\n");
-        QImage folder(16, 16, QImage::Format_ARGB32);
-        folder.fill(Qt::red);
-        folder.save(theme + "/16x16/places/folder.png");
+        SavePicture(theme + "/16x16/places/folder.png", Qt::red);
         const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
         // Points the XDG data path at that folder only, before DialogSetup, so the theme scan
         // finds it. The combo box then lists it after the six fixed entries, at index 6.
@@ -514,9 +548,7 @@
     void customIconIsStoredAtOnce()
     {
         const QString picture = m_home->path() + "/blue.png";
-        QImage blue(16, 16, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        blue.save(picture);
+        SavePicture(picture, Qt::blue);
         DialogSetup setup;
         setup.Open();
         setup.dialog->Icons()->ChooseSet(3);
@@ -679,20 +711,16 @@
 
     void debugWindowCanBeModal()
     {
-        SettingsHost host;
-        Program program(host);
-        MainWindow window(program);
-        window.show();
-        // The window sets Icons only after it is shown, so the test waits for it.
-        QTRY_VERIFY(window.Icons);
+        WindowSetup setup;
+        QVERIFY(setup.Start());
         AnswerModal([](QWidget* debug) {
             QVERIFY(qobject_cast<DebugWindow*>(debug));
             debug->close();
         });
         // Asked for modal, the window runs the debug window in a modal loop that the handler ends.
         // It must be hidden once the call returns.
-        window.ShowDebugWindow(true);
-        QVERIFY(!window.findChild<DebugWindow*>()->isVisible());
+        setup.window.ShowDebugWindow(true);
+        QVERIFY(!setup.window.findChild<DebugWindow*>()->isVisible());
     }
 
     void debugModeShowsTheLogsDebugPage_data()
@@ -705,31 +733,25 @@
     void debugModeShowsTheLogsDebugPage()
     {
         QFETCH(bool, debug);
-        SettingsHost host;
-        Program program(host);
         // The -Debug argument is the only difference between the two rows.
-        MainWindow window(program, debug ? QStringList{QStringLiteral("-Debug")} : QStringList{});
-        window.show();
-        QTRY_VERIFY(window.Icons);
+        WindowSetup setup(debug ? QStringList{QStringLiteral("-Debug")} : QStringList{});
+        QVERIFY(setup.Start());
         // With its geometry stored, the log shows its tabs only in debug mode.
         for (const char* key : {"Width", "Height", "Left", "Top"})
-            program.Config.WriteConfigString("FormLog", key, "300");
-        window.LogWindow->show();
+            setup.program.Config.WriteConfigString("FormLog", key, "300");
+        setup.window.LogWindow->show();
         // The log's tab bar is visible exactly when the window started with -Debug.
-        QCOMPARE(window.LogWindow->Tabs->tabBar()->isVisible(), debug);
+        QCOMPARE(setup.window.LogWindow->Tabs->tabBar()->isVisible(), debug);
         // The icon lookups of the start are written to it.
-        QVERIFY(window.LogWindow->DebugText->toPlainText().contains("<Debug>"));
+        QVERIFY(setup.window.LogWindow->DebugText->toPlainText().contains("<Debug>"));
     }
 
     // Ctrl+S opens the dialog; Ok brings the window's pictures to the chosen set.
     void okChangesTheWindowsPictures()
     {
-        SettingsHost host;
-        Program program(host);
-        MainWindow window(program);
-        window.show();
-        QTRY_VERIFY(window.Icons);
-        auto* settings = window.findChild<QAction*>(QStringLiteral("SubMenuItemSettings"));
+        WindowSetup setup;
+        QVERIFY(setup.Start());
+        auto* settings = setup.window.findChild<QAction*>(QStringLiteral("SubMenuItemSettings"));
         // The settings action must carry this shortcut.
         QCOMPARE(settings->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         AnswerModal([](QWidget* dialog) {
@@ -743,11 +765,11 @@
         // Opens the dialog through the action; the handler above closes it before this returns.
         settings->trigger();
         // Ok stored the Tango set in the config.
-        QCOMPARE(program.Config.Get<IconSet>(Setting::IconSet), IconSet::Tango);
-        const QImage shown = settings->icon().pixmap(16, 16).toImage();
+        QCOMPARE(setup.program.Config.Get<IconSet>(Setting::IconSet), IconSet::Tango);
+        const QImage shown = ShownImage(settings->icon());
         // The action's own icon now shows Tango picture 21, so Ok also rebuilt the window's
         // pictures.
-        QCOMPARE(shown, window.Icons->ImageListThemeTango.Picture(21).toImage().convertToFormat(shown.format()));
+        QCOMPARE(shown, PictureInFormatOf(shown, setup.window.Icons->ImageListThemeTango, 21));
     }
 
     void eightPagesFollowTheNavigation()
